When a scroll view scrolls in both directions, meeting an edge on one axis also holds back the other axis. Pulling past the top halves the sideways movement too, a glide that meets one edge stops completely, and a release past one edge drops the speed along the other axis. Diagonal scrolling feels sticky as a result.

An edge should affect just the axis that meets it. The free axis should follow the finger in full, glide on after the other has stopped, and, with inertia on, keep moving during a spring back. Single-direction views should behave as they do today.

The present code treats the container's position as one point that is either inside its bounds or outside them. In dragTo() the whole step goes through isOutOfBounds(next), and if that is true on either axis, the resistance is applied to the full delta. The Inertia case in tick() makes the same test and then ends the motion. In onReleased(), a container that is out of bounds springs to clampToBounds(p), which uses the velocity for neither axis. With one scrolling direction this is harmless, because the other component of the movement is 0. With both directions on, an edge on one axis holds the other axis back.

A drag shows it clearly. Take a view of 100 by 100 with a container of 300 by 300, so each axis runs from -200 to 0, and let bouncing be on. The container is at (-100, -198) and the finger moves by (10, -10). The candidate position (-90, -208) is outside because of its y, so the present line gives p + delta * 0.5, which is (-95, -203). Halving y is intended, but x has 100 points of room and still loses half of the finger's way. With the axes handled separately, the result is (-90, -203).

The case is worse when the container has no room on one axis. Its lowest x is then 0, so any sideways wobble of the finger puts the candidate outside, and every such step of a vertical drag is halved although y is nowhere near an edge. That makes this more than a corner case for views that scroll both ways.

The glide has the same problem in a harsher form. From (-100, -195) with a velocity of (300, -600) and a dt of 1/60 s, the next position is (-95, -205). Today the container is clamped to (-95, -200), _motion becomes None and finishMotion() runs, although x was still moving at about 284 a second after the decay. I want the edge to set only _velocity.y to 0. The container still lands on (-95, -200), but it keeps gliding along x until that speed falls below kInertiaStopSpeed or x meets an edge itself.

This approach also keeps the single-direction glide simple. When the only moving axis meets its edge, its speed becomes 0, so the existing check on _velocity.length() is true in the same tick, and the motion ends through the same two statements as before. I therefore need no separate branch for the edge. The container is still clamped, so a glide does not overshoot even with bouncing on; I leave that rule alone, because letting glides bounce would be a different change that single-direction views would notice.

The release past an edge needs more thought, because one Bounce motion moves both axes from _motionStart to _motionTarget. I could run a glide on one axis next to a spring on the other, but that needs motion state per axis, and the members live in the header, which I do not want to touch. The target itself is enough: the axis that is past its edge aims at the edge, and the free axis aims a little further along its velocity.

How far the free axis should go follows from the easing. easeOut() is 1 - (1 - t)^3, whose slope at 0 is 3, so a spring back starts at three times its average speed. If the free axis covers its speed times a third of the spring's duration, it sets off at the speed the finger had, and there is no visible jerk. For a release at (-100, -210) with a velocity of (300, -50), the present target is (-100, -200). The new target is (-70, -200), because a speed of 300 carries x 30 points. This is a shorter run than a plain glide would give, which I accept because both axes then come to rest together.

Several details matter here. The carried target has to be clamped, since the free axis may be close to its own edge. The axis that is already past its edge must ignore its velocity, or a flick back inwards would send the spring beyond the edge instead of to it. The velocity goes through restrict(), as it does for a glide, so a single-direction view gets 0 on its other axis. The carry also depends on _inertia, because a view with inertia switched off should not run on after the finger lifts.

For the code, two small functions beside easeOut() are enough: one tells whether a coordinate is past its range, and the other computes a drag step along one axis. They take plain floats, so they can stay in the anonymous namespace. Listeners on a two-way view may notice that a glide ends later than before, namely when both axes are at rest. Callers that scroll by code, such as the select scene with its vertical percents, start no drag motion and are unaffected.

Tests should use a two-way view and check the three examples: the position after the diagonal step, the glide that stays at y -200 while x continues, and the spring back that ends at (-70, -200). The first is also worth checking with bouncing off, where it should give (-90, -200). A further test should release with inertia off and expect x to stay at -100. For a vertical view, a glide into the top should still end in the tick that reaches the edge.

@@ -17,7 +17,7 @@
 namespace {
 // A child's press becomes a drag of the view once the finger moved this far.
 constexpr float kChildCancelDistance = 12;
-// Drags past an edge move the container this much of the finger's way.
+// Drags past an edge move the container this much of the finger's way along that axis.
 constexpr float kOverPullResistance = 0.5f;
 // A released drag slows down with this time constant (seconds).
 constexpr float kInertiaTau = 0.3f;
@@ -30,6 +30,21 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 float easeOut(float t) { return 1.0f - std::pow(1.0f - t, 3.0f); }
+
+// easeOut() sets off at three times its average speed. An axis that covers its speed times this
+// during a spring back therefore starts at just that speed: 300 a second carries it 30 points.
+constexpr float kBounceCarrySeconds = kBounceSeconds / 3.0f;
+
+// One axis of the container's position runs from lo to 0, both included.
+bool isPastEdge(float position, float lo) { return position < lo || position > 0; }
+
+// Where a step of a drag takes the container along one axis. With a lo of -200, a step of -10 from
+// -198 ends at -203 while bouncing is on and at -200 otherwise.
+float dragAxis(float position, float step, float lo, bool bounce) {
+    float next = position + step;
+    if (!isPastEdge(next, lo)) return next;
+    return bounce ? position + step * kOverPullResistance : std::clamp(next, lo, 0.0f);
+}
 }  // namespace
 
 ScrollView* ScrollView::create() { return createAutoreleased<ScrollView>(); }
@@ -232,15 +247,13 @@
             // Decay through exp() makes the slowdown the same at any frame rate. At a speed of 600
             // and a dt of 1/60 s the container moves 10, and the speed drops to about 568.
             _velocity = _velocity * std::exp(-dt / kInertiaTau);
-            // A glide stops dead at an edge, even with bouncing on; when both directions scroll,
-            // meeting one edge ends the other axis too.
-            if (isOutOfBounds(next)) {
-                moveContainerTo(clampToBounds(next));
-                _motion = Motion::None;
-                finishMotion();
-                return;
-            }
-            moveContainerTo(next);
+            // An edge stops the axis that meets it dead, even with bouncing on; when both
+            // directions scroll, the other axis glides on. With one direction no speed is left
+            // then, so the glide ends below in the same step.
+            Vec2 lo = getMinContainerPosition();
+            if (isPastEdge(next.x, lo.x)) _velocity.x = 0;
+            if (isPastEdge(next.y, lo.y)) _velocity.y = 0;
+            moveContainerTo(clampToBounds(next));
             if (_velocity.length() < kInertiaStopSpeed) {
                 _motion = Motion::None;
                 finishMotion();
@@ -288,10 +301,11 @@
         report(EventType::SCROLLING_BEGAN);
     }
     Vec2 p = _inner->getPosition();
-    Vec2 next = p + delta;
+    Vec2 lo = getMinContainerPosition();
     // A step of 10 that would end outside moves the container 5 while bouncing is on; otherwise
-    // the container stops at the edge.
-    if (isOutOfBounds(next)) next = _bounce ? p + delta * kOverPullResistance : clampToBounds(next);
+    // the container stops at the edge. Each axis is judged alone, so a pull past the top does not
+    // slow the sideways way.
+    Vec2 next = {dragAxis(p.x, delta.x, lo.x, _bounce), dragAxis(p.y, delta.y, lo.y, _bounce)};
     _samples.push_back({_clock, next - p});
     while (!_samples.empty() && _samples.front().time < _clock - kVelocityWindow) _samples.pop_front();
     moveContainerTo(next);
@@ -324,6 +338,13 @@
         _motionFromDrag = true;
         _motionStart = p;
         _motionTarget = clampToBounds(p);
+        if (_inertia) {
+            // An axis still inside keeps its speed while the other one springs back, and both come
+            // to rest together. The axis past its edge goes to the edge whatever its speed.
+            Vec2 carried = clampToBounds(p + restrict(velocity) * kBounceCarrySeconds);
+            if (!isPastEdge(p.x, lo.x)) _motionTarget.x = carried.x;
+            if (!isPastEdge(p.y, lo.y)) _motionTarget.y = carried.y;
+        }
         _motionElapsed = 0;
         _motionTime = kBounceSeconds;
         _attenuated = true;
